The player card tests leave two states of its controls thin. Without a song they check that play/pause is disabled, but not that the next button is disabled too, or that either one refuses a press. They also do not show that a card built without a settings navigator still displays and controls the playing song. Please cover both, so a regression in the controls gets noticed.

The test for the empty card says in its comment that the controls stay in place without a song and are only disabled. The assertions under it back that up for `settings.now.playPause` alone: its `isEnabled` is false and its label is "Play". The next button is not looked at. If it became enabled on an empty card, or disappeared from it, these lines would still pass, although the comment speaks of the controls in the plural.

The enabled flag is also only half of the promise. What a user or a screen reader meets is the press, and `ViewHost::performAccessibilityAction` returns false when there is no enabled element with that identifier. I therefore press both identifiers and expect false. That answer alone would also come back for a missing button, so I first assert that `settings.now.next` is found and then that it is disabled. Take a press on `settings.now.next` with nothing playing: at present nothing checks the outcome, and a result of true would go unnoticed, whereas the new loop fails and names the identifier through `SCOPED_TRACE`.

The second state is a card that has a song but no navigator. The fixture's `card` helper accepts a flag for this as its second argument, and as far as I know no test passes false for it. The navigator probably only tells the card whether its page is shown, so its absence should affect neither the texts nor the buttons. A separate test suits this better than a loop over the existing button test, because a failure then points directly at the missing navigator, and the existing case stays as short as it is.

The new test starts a Spotify player ten seconds into a song titled "Tide" and builds the card with the flag set to false. It expects the title, the time line label "0:10 of 3:20", and an enabled button labelled "Pause". Pressing that button has to leave the fake player in the state "paused". After a refresh and a new layout, the label has to read "Play" and `timelineWakes` has to be empty. Finally, a press on next has to leave at least one `nextTrack` run. The label check after the press matters because it shows that the card still follows the service, and not merely that the command went out.

I deliberately leave one thing open: whether a playing card without a navigator schedules ticks. Either answer could be reasonable, and I would have to check the card's rule before fixing it in a test. A paused song is different, since there is no progress to draw whichever page is shown, so expecting no wake there is safe. The pause press is followed by `settle()` before the engine is read, because the press only starts the command. The explicit `service->refresh()` then keeps the label check from depending on when the next poll happens.

@@ -255,6 +255,14 @@
     // The controls stay in place without a song and are only disabled, so the card keeps its
     // shape. The like button and the listens line are left out altogether.
     EXPECT_FALSE(h->find("settings.now.playPause")->isEnabled);
+    const auto next = h->find("settings.now.next");
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->isEnabled);
+    // Disabled is more than a look: a press from an assistive tool is refused as well.
+    for (const char* id : {"settings.now.playPause", "settings.now.next"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(h->performAccessibilityAction(id, AccessibilityAction::press));
+    }
     EXPECT_EQ(h->find("settings.now.playPause")->label, "Play");
     EXPECT_TRUE(h->viewState().timelineWakes.empty()) << "nothing ticks";
     // A null service reads the same.
@@ -387,6 +395,32 @@
     // playing and so ends up paused.
     settle();
     EXPECT_EQ(engine->player(kSpotify)->state, "paused");
+    EXPECT_TRUE(h->performAccessibilityAction("settings.now.next", AccessibilityAction::press));
+    settle();
+    EXPECT_FALSE(runsOf("nextTrack").empty());
+}
+
+TEST_F(CardTest, ACardWithoutANavigatorStillShowsAndControlsTheSong) {
+    auto p = playing("t1", 10);
+    p.title = "Tide";
+    startWith(kSpotify, p);
+    // Neither the card nor its environment has a navigator here; the song and the buttons come
+    // from the service alone.
+    auto h = card(ColorScheme::dark, false);
+    EXPECT_EQ(textOf(*h, "settings.now.title"), "Tide");
+    EXPECT_EQ(h->find("settings.now.timeline")->label, "0:10 of 3:20");
+    const auto pause = h->find("settings.now.playPause");
+    ASSERT_TRUE(pause);
+    EXPECT_TRUE(pause->isEnabled);
+    EXPECT_EQ(pause->label, "Pause");
+    EXPECT_TRUE(h->performAccessibilityAction("settings.now.playPause", AccessibilityAction::press));
+    settle();
+    EXPECT_EQ(engine->player(kSpotify)->state, "paused");
+    // The card has to follow the new reading too, not only send the command.
+    service->refresh();
+    relayout(*h);
+    EXPECT_EQ(h->find("settings.now.playPause")->label, "Play");
+    EXPECT_TRUE(h->viewState().timelineWakes.empty()) << "a paused song does not tick";
     EXPECT_TRUE(h->performAccessibilityAction("settings.now.next", AccessibilityAction::press));
     settle();
     EXPECT_FALSE(runsOf("nextTrack").empty());
